An Intel HEX data file is recognised only when a ':' stands among its first three bytes. A file that opens with lines of text, such as a board name or a date, is therefore read as a binary image, although the converter passes over such lines. Please recognise these files too, as long as the first record lies complete within the first 2048 bytes. The heading must be back in front of the records when the file returns to Intel HEX, both at the normal end and after an ending signal. Files whose first record starts within the first three bytes must behave as they do today.

ReadEpromFromFile decides what kind of data file it has by reading three bytes into head and looking for a ':' in them. If there is one, the file goes to ConvertIntelHexToBinary; if not, the function leaves Ok true and the file counts as a binary image. That test suits a file that begins with a record, perhaps after one empty line, but not a file that begins with a title.

The converter is more generous than the test in front of it. Its read form passes over lines that do not begin with ':', so a heading is legal input there. The mismatch is entirely in the three-byte look, which keeps such a file from ever reaching the converter.

The consequence is unpleasant. A short HEX file that is taken for binary probably ends the program with a read past the end, because the image read needs 32 KB. A full one is worse: the HEX text of a 32 KB image is longer than 32 KB, so the image read probably succeeds and fills the buffer with ASCII characters.

A concrete input is the line "Board 7, set 2" with CR LF, followed by the record ":0300300002337A1E". Today the three bytes are "Boa", hex stays false, DataFileIsHex stays 0 and the file is passed on as an image. With the new look the first line is 14 characters plus its CR LF, so the second line starts at offset 16. Its byte count is 3, its length is 17 characters, which is 11 plus twice 3, and every pair is a hex number. The file is recognised with a heading of 16 bytes.

The simplest widening would be to search for a ':' in a larger block. I reject that, because a binary image very likely holds the byte 3Ah somewhere in its first 2048 bytes, and a good image would then be refused as damaged HEX. So beyond the third byte I ask for much more: a line that starts with ':' and has the full form of a record, with only text before it. Text here means no control characters apart from tab, CR and LF. Bytes above 7Fh stay allowed, since a DOS heading may contain accented letters.

I deliberately do not check the checksum when recognising the record. If it is wrong, the file is still clearly Intel HEX, and ConvertIntelHexToBinary shows the fault and leaves the file as it was. Checking it in the look would send the damaged file down the binary road again, where the message would be misleading. For the same reason a malformed line that starts with ':' does not end the search: a later good record still identifies the file, and the converter then reports the bad line.

The old rule has to stay as it is. A ':' among the first three bytes still sends the file to the converter, even if no well-formed record follows, so a damaged file that is reported today is still reported. A binary image that happens to have that byte there is also treated as before. The new condition is only an additional way in.

Recognition alone would do harm, though. The file is replaced by its binary form and later written back from the binary, which carries no heading, so the operator's title would silently disappear. The heading therefore has to be remembered once the conversion has worked, and put back on both ways to Intel HEX.

On the normal way, ConvertBackAtExit calls ConvertBinaryToIntelHex, which belongs to the core and knows nothing of a heading. I let it do its work and then rewrite the result with the heading in front, through dos::readWholeFile and dos::writeFileAtomically. Encoding the text here instead would take one step fewer, but it would duplicate the converter's choice of size and its error handling. With two steps, a failure in the second leaves a complete Intel HEX file that merely lacks its heading, because the atomic write keeps the old file. That failure ends the program with a run-time error, in line with how the converter treats file errors; a full disk, DOS error 39, is given as 101, the number for a disk write error.

On the signal way nothing may allocate, so the handler cannot touch a std::string. armSignalConversion copies the heading into a fixed buffer of gSignal before it sets gConvertOnSignal, and convertFromSignal writes that buffer ahead of the records into the same work file. The heading is always shorter than the 2048 bytes that are read, so a buffer of that size is enough. With an empty heading writeAllTo has nothing to write and returns true, so the output is then just the records. The rename still happens only if both writes succeed.

There is one boundary to settle. A file starting with CR LF and then a record has its record at offset 2; it is recognised today and comes back without the empty line. I keep that by treating a record that starts within the first three bytes as having no heading. A file that starts with "ID: 7", CR LF and then a record is different: its ':' is at offset 2, so it is converted today and its title is lost. Its record starts at offset 7, so under the new lines the title is kept. That is a visible change, and it is the wanted one.

The limit of 2048 bytes covers the heading and the whole first record. A record with the largest byte count, 255, takes 521 characters, so even then about 1500 bytes remain for text. If the block ends in the middle of the first record, the length does not match and the file is treated as it is now. Reading the entire file would remove the limit, but it would also require an unbounded buffer for the signal handler, which is not worth it for a few title lines.

The heading is cleared when it is put back, and each successful conversion sets it afresh, even to an empty string. ConvertBackAtExit is meant to run once however often it is called, and its check of DataFileIsHex still ensures that. A second call returns before it reaches the heading, so the text cannot be prefixed twice.

Tests should pin down the file from the example above: after ReadEpromFromFile, Ok is true, DataFileIsHex is 1 and the file is 32768 bytes long, and after ConvertBackAtExit it starts with the same 16 bytes, followed by the written form of the image. The same check belongs to an ending signal. Further cases are a wrong checksum after a heading, which gives Ok false with the file unchanged, an image with a lone ':' at offset 10, which stays binary, and a record at offset 2, which comes back without a heading.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ma1000/ma1000_read_program.h"
 #include "platform/crt/crt.h"
@@ -32,6 +37,58 @@
 
 constexpr std::size_t kMaxFileName = 14;
 
+// The data file is Intel HEX when a ':' is among its first kColonProbe bytes, or when a whole
+// record follows a heading of text lines. The heading and that record must lie within the
+// first kHexProbe bytes.
+constexpr std::size_t kColonProbe = 3;
+constexpr std::size_t kHexProbe = 2048;
+// The characters of a record without data: ':', count, address, type and checksum.
+constexpr std::size_t kEmptyRecord = 11;
+
+// The heading of the data file while the file is binary; it goes back in front of the records
+// when the file becomes Intel HEX again. Empty when there was none.
+std::string gHexHeading;
+
+// True when the line (without its LF) has the form of an Intel HEX record: hex digits after
+// the ':', as many as its byte count asks for. The checksum is left to the converter, which
+// shows the fault.
+bool isRecordLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  if (line.size() < kEmptyRecord || line[0] != ':') return false;
+  const long count = ParseHex(line.substr(1, 2));
+  if (count < 0) return false;
+  if (line.size() != kEmptyRecord + 2 * static_cast<std::size_t>(count)) return false;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    if (ParseHex(line.substr(i, 2)) < 0) return false;
+  }
+  return true;
+}
+
+// True when the line holds no control characters but tabs and carriage returns.
+bool isTextLine(std::string_view line) {
+  for (char c : line) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 && b != '\t' && b != '\r') return false;
+  }
+  return true;
+}
+
+// The length of the text lines before the first record, given the start of the data file.
+// 0 when there is no such record, when something else than text comes before it, or when it
+// begins within the first kColonProbe bytes: an empty line there is no heading.
+std::size_t headingLength(std::string_view start) {
+  std::size_t pos = 0;
+  while (pos < start.size()) {
+    const std::size_t end = std::min(start.find('\n', pos), start.size());
+    const std::string_view line = start.substr(pos, end - pos);
+    if (isRecordLine(line)) return pos < kColonProbe ? 0 : pos;
+    if (!isTextLine(line)) return 0;
+    pos = end + 1;
+  }
+  return 0;
+}
+
 // The conversion back when a signal ends the program: everything it needs is ready before,
 // so that the handler does nothing but system calls and arithmetic on these buffers.
 struct SignalConversion {
@@ -40,6 +97,9 @@
   char hexHost[PATH_MAX] = {};
   std::uint8_t binary[65536 + 1] = {};
   char text[kMaxIntelHexText] = {};
+  // The heading that goes in front of the text.
+  char heading[kHexProbe] = {};
+  std::size_t headingSize = 0;
 };
 SignalConversion gSignal;
 volatile sig_atomic_t gConvertOnSignal = 0;
@@ -51,7 +111,26 @@
   return true;
 }
 
+// Puts the heading back in front of the records of the file just converted to Intel HEX. A
+// file error ends the program with a run-time I/O error; the file is then Intel HEX without
+// its heading.
+void putHeadingBack() {
+  if (gHexHeading.empty()) return;
+  const std::string heading = std::exchange(gHexHeading, std::string());
+  std::vector<std::uint8_t> text;
+  int e = dos::readWholeFile(HexSourceName, text);
+  if (e == 0) {
+    text.insert(text.begin(), heading.begin(), heading.end());
+    e = dos::writeFileAtomically(HexSourceName, text);
+  }
+  // A full disk is 39 as a DOS error and 101 as a run-time error.
+  if (e != 0) dos::runtimeError(e == 39 ? 101 : e);
+}
+
 void armSignalConversion() {
+  // Never longer than the buffer: the heading comes from the first kHexProbe bytes.
+  std::memcpy(gSignal.heading, gHexHeading.data(), gHexHeading.size());
+  gSignal.headingSize = gHexHeading.size();
   gConvertOnSignal = copyPath(gSignal.binaryHost, dos::hostPath(BinaryTargetName)) &&
                      copyPath(gSignal.workHost,
                               dos::hostPath(WorkFilePath(HexSourceName, "ihexxtemp.tmp"))) &&
@@ -89,7 +168,8 @@
   if (n == 0) return;
   const int out = ::open(gSignal.workHost, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) return;
-  const bool written = writeAllTo(out, gSignal.text, n);
+  const bool written = writeAllTo(out, gSignal.heading, gSignal.headingSize) &&
+                       writeAllTo(out, gSignal.text, n);
   if (::close(out) != 0 || !written || ::rename(gSignal.workHost, gSignal.hexHost) != 0)
     ::unlink(gSignal.workHost);
 }
@@ -127,7 +207,7 @@
       crt::writeLn("No " + ParamStr(2) + " file found ! Hit return to continue.");
     ReadLine();
   } else {
-    std::array<std::uint8_t, 3> head{};
+    std::array<char, kHexProbe> head{};
     std::size_t got = 0;
     const int e = f.read(head.data(), head.size(), got);
     f.close();
@@ -135,13 +215,16 @@
     // whose first bytes hold a ':' is not taken for Intel HEX. A file too short to tell is
     // left to the image read, which reports it.
     if (e == 0 && DataFileIsHex == 0) {
-      bool hex = false;
-      for (std::size_t i = 0; i < got; ++i) hex = hex || head[i] == ':';
-      if (hex) {
+      const std::string_view start(head.data(), got);
+      const std::size_t heading = headingLength(start);
+      const bool colon = start.substr(0, kColonProbe).find(':') != std::string_view::npos;
+      if (colon || heading > 0) {
         HexSourceName = name;
         BinaryTargetName = name;
         if (ConvertIntelHexToBinary()) {
           DataFileIsHex = 1;
+          // The binary form has no room for the heading: kept here until the way back.
+          gHexHeading = start.substr(0, heading);
           armSignalConversion();
         } else {
           Ok = false;
@@ -164,6 +247,7 @@
   if (DataFileIsHex != 1) return;
   DataFileIsHex = 0;
   ConvertBinaryToIntelHex();
+  putHeadingBack();
 }
 
 void CatchEndingSignals() {
